The late-amplifier tests do not cover three things the main window promises about announcements heard after start-up. An amplifier that comes back at another address should keep its slot and take commands there. Closing the question about new amplifiers should add nothing, and should leave the declined amplifier out of the next question but still addable by its address. Announcements that hold no IP address should lead to no offer. Please add cases for these, since a regression in any of them would show a user the wrong amplifiers, or send commands to an address where nothing listens.

The comment at the top of these tests lists what they cover: a late amplifier offered and added, several heard together, a burst of silent ones, many MACs claiming one address, adding by address, and reading again. The private slots match that list, with one more for a scene amplifier heard late. What I miss are the announcements and answers that should not add an amplifier in the usual way, because they are about a known amplifier, a declined one, or no amplifier at all.

The promises themselves are already written down in the program's headers. UDP1LateAnnouncement is documented as taking a moved amplifier's address, while a new amplifier is read in the background and offered once. The answered signal of TFormNewAmplifiers is documented as giving no rows when the question is closed. DeviceLink says that a late datagram without an IPv4 address is refused and only logged. Each of these can be checked from outside with the simulator and a raw UDP socket.

The moved amplifier matters most to me. If its announcement were taken for a new amplifier, the user would be asked to add something that already has a box, and the old slot would go on sending to an address where nothing listens. The MAC stays the same and only the IP address changes, so the case has to start one simulator, end it, and start another with the same MAC elsewhere.

In concrete values, the amplifier called Mover starts at 127.0.0.2 and is in slot 0. Its simulator ends, and a second one with MAC 0A.53.49.4D.00.77 announces from 127.0.0.8. The case expects slotOf to give 0 for 127.0.0.8 and -1 for 127.0.0.2, with the count still 1. If the address were ignored, slotOf would keep giving -1 for 127.0.0.8 and the case would fail after 15 seconds. At present no declared slot names this situation, so such a regression could probably pass unnoticed here.

An address in the registry is only useful if commands follow it, so I also want one exchange after the move. ReadStatus is a public function of the link, it is quiet, and it needs an answer to succeed. After it returns true, the new simulator's record must hold a datagram on port 2861, the port I take to be the amplifiers' command port. This ties the stored address to real traffic without depending on any wording in the window.

I leave out two tempting checks for the moved amplifier. The headers say that its address is taken, but they do not say when the status stream is subscribed again or when the IP text in the box is redrawn. Both are probably handled somewhere, but a test that demanded them would rest on a guess. The case therefore stays with the address, the MAC, the count, the exchange and the absence of a question.

Closing the question is a different path from pressing one of its buttons, because the dialog then ends through Qt's own close handling. A mistake there could add every listed amplifier, since all lines start checked, or leave the late reads waiting for an answer that never comes. I call close() on the dialog itself, which is what the window's close button does, and then expect the count to be 1 and no slot to hold 127.0.0.4.

Waiting for a while and seeing no second question would be weak evidence that the closed amplifier is not offered again. I prefer to let another amplifier join. The next question must then come, which shows that the queue is still working, and it must hold exactly one line, the one for Next at 127.0.0.6. If Closed were offered again, the list would have two lines or the show counter would end above 2.

A user who closed the question by mistake needs a way back, and the ADD button is the natural one. The case types 127.0.0.4 afterwards and expects the amplifier in slot 2 with its own name and current memory 5, read exactly as the simulator holds it. I infer that adding by address is independent of the earlier refusal: the amplifier is in no slot by then, and an address that answers is what ADD is for.

For announcements without an address I use three datagrams sent to port 1110 from 127.0.0.9. One is plain words, one is a MAC followed by the incomplete address 127.0.0, and one is a MAC followed by 127.0.0.256, whose last number does not fit in a byte. They cover text that is no announcement at all and two that come close to a valid one. The existing announcementOf and claimMac helpers can build all three.

After sending them, the case waits for three more status records of the first amplifier, which shows that metering continues and gives the event loop time to handle the datagrams. Then a real amplifier joins at 127.0.0.3. The question must list it and nothing else, so a malformed announcement that got through to the user would appear as an extra line or an extra showing. I do not check any log text, because the headers do not give its wording.

The new cases start seven simulators of one amplifier at a chosen address, and each would otherwise repeat the same three options. A small helper, oneAmpAt, takes the address and the amplifier's description and passes the rest through lateSimArgs, so the optional reply padding applies to these simulators as well. I leave the existing cases as they are, because rewriting their set-up would not make them check more.

I considered one data-driven test for all three situations, but their steps have little in common: one replaces a simulator, one closes a dialog, and one sends raw datagrams. Separate slots keep each failure readable by its name. I declare them beside the cases they are related to, so the moved amplifier follows the scene amplifier, the closed question follows the question about several amplifiers, and the malformed announcements follow the many MACs.

Timing needs the same care as in the neighbouring cases. Adding an amplifier is waited for with a 15-second limit on a visible result instead of a fixed delay, and the new simulators must report ready before anything is expected of them. The addresses lie in the loopback range, and each case ends its own simulators, so none should disturb the next. The comment at the top has to name the three additions, or it would no longer describe what the tests cover.

@@ -2,7 +2,9 @@
 // and streams; several heard together are offered in one question; a burst of silent ones is
 // read in the background, one at a time, while metering goes on; many MACs claiming one address
 // lead to one offer; one whose announcements never arrive is added by its address; an address
-// where nothing answers adds nothing; an amplifier heard but not read is read again.
+// where nothing answers adds nothing; an amplifier heard but not read is read again; one that
+// moved to another address keeps its slot; closing the question adds nothing; announcements
+// that hold no IP address are not offered.
 #include "AddressDialog.h"
 #include "AppFixture.h"
 #include "QtSupport.h"
@@ -36,6 +38,11 @@
     if (const QByteArray size = qgetenv("AMP_TEST_REPLY_SIZE"); !size.isEmpty())
         args.insert(args.end(), {"--amp", "all:reply-size=" + size.toStdString()});
     return args;
+}
+
+// The options for one amplifier at `address`, described by `traits` ("name=...,mac=...").
+std::vector<std::string> oneAmpAt(const std::string& address, const std::string& traits) {
+    return lateSimArgs({"--amps", "1", "--first-address", address, "--amp", "1:" + traits});
 }
 
 int slotOf(TFormFondo& fondo, const std::string& address) {
@@ -150,9 +157,12 @@
     void lateAmplifierIsOfferedOnceAndAddedWhenAccepted();
     void amplifierAddedByAddress();
     void sceneAmplifierHeardLateFillsItsOwnBox();
+    void movedAmplifierKeepsItsSlot();
     void amplifiersHeardTogetherAreOfferedInOneQuestion();
+    void closedQuestionAddsNothing();
     void burstOfSilentAmplifiersIsReadWhileMeteringGoesOn();
     void manyMacsClaimingOneAddressAddItOnce();
+    void announcementsWithoutAddressAreNotOffered();
     void notReadAmplifierIsReadAgain();
 };
 
@@ -300,6 +310,32 @@
     checkStreaming(fondo, 1);
 }
 
+// The amplifier goes off and is heard again, with the same MAC, at another address: it keeps its
+// slot, which takes the new address; commands go there, and it is not offered as a new one.
+void LateAmpNetTest::movedAmplifierKeepsItsSlot() {
+    const std::string traits = "name=Mover,mac=0A.53.49.4D.00.77";
+    auto before = std::make_unique<SimProcess>(oneAmpAt("127.0.0.2", traits));
+    QVERIFY(before->ready());
+    AppFixture app(StartChoice::NewScene);
+    TFormFondo& fondo = *app.fondo;
+    QCOMPARE(fondo.registry().count(), 1);
+    QCOMPARE(slotOf(fondo, "127.0.0.2"), 0);
+    ShowCounter asked(fondo.FormNewAmplifiers);
+
+    before.reset();
+    SimProcess after(oneAmpAt("127.0.0.8", traits));
+    QVERIFY(after.ready());
+    QTRY_COMPARE_WITH_TIMEOUT(slotOf(fondo, "127.0.0.8"), 0, 15000);
+    QCOMPARE(slotOf(fondo, "127.0.0.2"), -1);
+    QCOMPARE(fondo.registry().count(), 1);
+    QCOMPARE(fondo.registry().slot(0).macAddress, std::string("0A.53.49.4D.00.77"));
+    QVERIFY(fondo.link().ReadStatus(0));
+    const std::vector<Recorded> got = after.received();
+    QVERIFY(
+        std::any_of(got.begin(), got.end(), [](const Recorded& r) { return r.localPort == 2861; }));
+    QCOMPARE(asked.shows, 0);
+}
+
 // Three amplifiers switched on together: read one after the other, then one question lists all
 // three; the one unchecked is not added.
 void LateAmpNetTest::amplifiersHeardTogetherAreOfferedInOneQuestion() {
@@ -344,6 +380,41 @@
     QCOMPARE(fondo.box(gamma)->ComboMemory->currentIndex(), 9);
     checkStreaming(fondo, gamma);
     QCOMPARE(asked.shows, 1);
+    QVERIFY(app.dialogs.shown.isEmpty());
+}
+
+// The question closed instead of answered: nothing is added, and the next question lists only
+// the amplifier that joined since. The declined one can still be added by its address.
+void LateAmpNetTest::closedQuestionAddsNothing() {
+    SimProcess first(oneAmpAt("127.0.0.2", "name=First"));
+    QVERIFY(first.ready());
+    AppFixture app(StartChoice::NewScene);
+    TFormFondo& fondo = *app.fondo;
+    TFormNewAmplifiers* question = fondo.FormNewAmplifiers;
+    ShowCounter asked(question);
+    SimProcess closed(oneAmpAt("127.0.0.4", "name=Closed,memory=5,mac=0A.53.49.4D.00.44"));
+    QVERIFY(closed.ready());
+    QCOMPARE(waitForOffer(fondo).size(), 1);
+    question->close();
+    QTRY_VERIFY(!question->isVisible());
+    QTRY_COMPARE(fondo.registry().count(), 1);
+    QCOMPARE(slotOf(fondo, "127.0.0.4"), -1);
+
+    SimProcess next(oneAmpAt("127.0.0.6", "name=Next,mac=0A.53.49.4D.00.66"));
+    QVERIFY(next.ready());
+    QCOMPARE(waitForOffer(fondo),
+             QStringList{offerLine(QStringLiteral("Next"), QStringLiteral("0A.53.49.4D.00.66"),
+                                   QStringLiteral("127.0.0.6"))});
+    QTest::mouseClick(question->BAddAll, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(fondo.registry().count() == 2 && fondo.box(1)->isVisible(), 15000);
+    QCOMPARE(slotOf(fondo, "127.0.0.6"), 1);
+
+    typeAddress(fondo, QStringLiteral("127.0.0.4"));
+    QTRY_VERIFY_WITH_TIMEOUT(fondo.registry().count() == 3 && fondo.box(2) != nullptr &&
+                                 fondo.box(2)->isVisible(),
+                             15000);
+    checkReadAsSimulator(fondo, 2, closed, QStringLiteral("Closed"), 5);
+    QCOMPARE(asked.shows, 2);
     QVERIFY(app.dialogs.shown.isEmpty());
 }
 
@@ -466,6 +537,33 @@
     QVERIFY(app.dialogs.shown.isEmpty());
 }
 
+// Datagrams on the announcement port that hold no IP address: metering goes on, nothing is asked
+// about them, and an amplifier that joins afterwards is the only one offered.
+void LateAmpNetTest::announcementsWithoutAddressAreNotOffered() {
+    SimProcess first(oneAmpAt("127.0.0.2", "name=First"));
+    QVERIFY(first.ready());
+    AppFixture app(StartChoice::NewScene);
+    TFormFondo& fondo = *app.fondo;
+    ShowCounter asked(fondo.FormNewAmplifiers);
+    UdpPeer stranger("127.0.0.9");
+    QVERIFY(stranger.ok());
+    for (const Bytes& datagram :
+         {announcementOf("no", "amplifier"), announcementOf(claimMac(1), "127.0.0"),
+          announcementOf(claimMac(2), "127.0.0.256")})
+        stranger.send("127.0.0.1", 1110, datagram);
+    checkStreaming(fondo, 0);
+    QCOMPARE(fondo.registry().count(), 1);
+    QCOMPARE(asked.shows, 0);
+
+    SimProcess late(oneAmpAt("127.0.0.3", "name=Late,mac=0A.53.49.4D.00.33"));
+    QVERIFY(late.ready());
+    QCOMPARE(waitForOffer(fondo),
+             QStringList{offerLine(QStringLiteral("Late"), QStringLiteral("0A.53.49.4D.00.33"),
+                                   QStringLiteral("127.0.0.3"))});
+    QCOMPARE(asked.shows, 1);
+    QVERIFY(app.dialogs.shown.isEmpty());
+}
+
 // An amplifier heard at start-up that answered nothing: its "Not Read" box offers "Read again";
 // while it stays silent that is said once; once it answers (a simulator on its address again),
 // ADD of its address reads it and the box becomes a normal one.
